The movie playback benchmark reports numbers even when nothing was really played. If the player never hands out a picture, its decoding stops, its clock does not advance in the direction of play, the movie ends before the measuring time is up, or the seek to the start of reverse play fails, the counters are still filled in. A clock that stands still can even look like a run without dropped frames. Such runs should appear as benchmark errors that say what went wrong, with no counters, so that nobody compares them with real results. Runs that do play must keep their figures.

The benchmark derives its result from what a pulling thread saw: the movie time at the first pull, the movie time at the last pull, and the frame numbers in between. That is sound as long as the movie played. Nothing in playOnce asks whether it did, and report writes its counters for whatever Figures it receives. A broken player therefore yields numbers, and the numbers look like a measurement.

The plainest case is a player that never hands out a picture. firstTime and lastTime both start at -1, and if no pull sets them they still hold -1 when the range is computed. With 30 frames per second, first is floor(-1 × 30 + 0.001), which is -30. The other end is probably computed the same way with both ends counted, so frames_expected becomes 1, frames_missing 1 and dropped_percent 100. The reader sees one lost frame at a time before the movie begins, although the truth is that there was no playback at all.

The opposite case is worse, because it flatters the player. Suppose the first frame is decoded, but the clock stays at 0 for the whole run. Both times are 0, first is floor(0.001), which is 0, and the range holds the single frame 0. That frame was shown, so frames_missing is 0 and dropped_percent is 0. A player that hangs at its start would report a perfect drop rate.

Two more failures affect the averages. MoviePlayer emits failed() when decoding stops on a damaged file, and ended() when the clock reaches the end of the movie, after which the player has paused. playOnce listens to neither, so its event loop sleeps until the timer fires. cpuCores divides the processor time by the whole wall time, and the idle remainder pulls that figure down. A player that gives up halfway then seems cheaper than one that works to the end.

Reverse play has a gap before the measurement even starts. The completion passed to seek() receives a bool that is false when the move did not succeed, and the present lambda discards it. The run then continues from wherever the clock happens to stand. The same lambda only calls wait.quit(), and a quit() that comes before exec() has no effect on the loop. The header does not say that the completion always runs later, so an immediate answer would leave the benchmark waiting forever.

I want one place that decides whether a run counts, and one place that turns the decision into output. Figures gets a failure text, which is empty for a run that counts. playOnce fills it in, and report checks it before it writes any counter. When the text is not empty, report calls SkipWithError and returns, so the benchmark library shows an error in place of the numbers. The benchmarks that pass their Figures to report should need no change for this.

The alternative would be to patch the arithmetic, for instance by making the expected count 0 when there were no pulls. That would remove the odd range at -30, but dropped_percent would then be 0, which again reads as success. It would also do nothing for the standing clock, whose arithmetic is correct. The fault is that the run is treated as a measurement at all, so the check belongs before the frame range is computed.

playbackFailure goes through the causes in a fixed order. It asks first whether status() is Failed, because a decoder that stopped can also explain missing pictures or a clock that stands still, and its own message tells the reader most. Next comes a run with no pulls, then a movie that ended too soon, and last a clock that did not advance. failureText appends errorMessage() when there is one, so both the seek and the decoding failure carry the player's sentence.

For the clock I pass (lastTime - firstTime) / rate. This is positive exactly when the clock moved in the direction asked for. A forward run from 0 s to 10 s at rate 1 gives 10, and a reverse run from 11.5 s to 6.5 s at rate -1 gives 5, so both count as before. With both times at 0 the result is 0, and the run is reported as a clock that did not advance. A player that ignored the negative rate and moved from 11.5 s to 11.8 s gives about -0.3 and is refused too, where ordering the two times by size would hide the mistake.

I considered requiring a minimum share of the planned time as well, such as nine tenths. Reverse play may have to decode a long group of pictures before its first step, and a busy machine can stretch that, so any such limit could turn a slow but valid run into an error. A run that covers less than it should still shows in frames_expected, so I leave the limit out.

The event loop has to exist before play(), so that both signals are connected by the time either can arrive. failed() can quit the loop directly, because status() is read afterwards anyway. ended() also sets a flag, since a paused player gives no other clear sign of what happened. If ended() came during play() itself, the quit() would be lost and the timer would end the loop later, but the flag would still be set and the verdict would be the same. Stopping early does not skip any cleanup, because setting stop and joining the puller both follow the loop.

For the seek I keep the answer in a std::optional<bool>. exec() runs only while there is no answer yet, which covers a completion that runs at once. After that, anything but true ends playOnce before the puller thread is created, so no joinable thread is left behind. Figures has to be declared ahead of this block for the early return, and that does not disturb the rule that the starting thread leaves it alone while the puller runs.

For a run that plays, the range computation and every counter remain as they are. The cost is two signal connections, made before cpuBefore is read, so they lie outside the measured window. One assumption needs checking: the fixture must be longer than each run, since reaching its end is now an error. The durations are probably chosen with that room.

A check of this should pin down both sides. An intact fixture must still give all its counters in forward and in reverse play. A player whose clock is held at 0 must give an error rather than dropped_percent 0, and one without any picture must give an error rather than frames_expected 1. A movie shorter than the run should end the benchmark early with the text about the end of the movie, and a failed reverse seek should name the start of reverse play.

@@ -1,6 +1,7 @@
 // Plays a 1080p30 H.264 movie for about ten seconds while another thread pulls frames at 60 Hz,
 // as the canvas does, and counts the frames that never reached the screen, the pulls that got
-// an older frame than the clock asked for, and the processor time the process used.
+// an older frame than the clock asked for, and the processor time the process used. A run in
+// which the movie did not really play is reported as an error, without any of these figures.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -45,22 +47,56 @@
   int pulls = 0;
   double cpuCores = 0;
   MoviePlayer::Statistics statistics;
+  // Why the run is no measurement of playback; empty for a run that counts. The other figures
+  // mean nothing when it is set.
+  QString failure;
 };
+
+// `what` went wrong, followed by the player's own sentence about it when it has one.
+QString failureText(const MoviePlayer& player, const QString& what) {
+  const QString cause = player.errorMessage();
+  return cause.isEmpty() ? what : what + QStringLiteral(": ") + cause;
+}
+
+// The failure of a run that has just been made, or empty when the movie played. `advanced` is how
+// far the clock went in the direction of play, `ended` whether it reached the end of the movie.
+// Stopped decoding is asked for first, because it can be the cause of all the others.
+QString playbackFailure(const MoviePlayer& player, int pulls, double advanced, bool ended) {
+  if (player.status() == MoviePlayer::Status::Failed)
+    return failureText(player, QStringLiteral("decoding stopped"));
+  if (pulls == 0) return QStringLiteral("the player handed out no picture");
+  // The player pauses at the end, so the rest of the run would measure an idle player.
+  if (ended) return QStringLiteral("the movie ended before the run did");
+  // A clock that stands still asks for one frame and gets it, which would count as a run without
+  // a single drop.
+  if (advanced <= 0) return QStringLiteral("the clock did not advance in the direction of play");
+  return {};
+}
 
 Figures playOnce(const QString& path, QSize frameSize, double seconds, double rate) {
   MoviePlayerOptions options;
   options.maximumFrameSize = frameSize;
   MoviePlayer player(path, options);
   const auto source = player.frameSource();
+  Figures figures;
   if (rate < 0) {
     // Reverse play starts from the far end.
     QEventLoop wait;
-    player.seek(player.duration() - 0.5, [&](bool) { wait.quit(); });
-    wait.exec();
+    std::optional<bool> reached;
+    player.seek(player.duration() - 0.5, [&](bool finished) {
+      reached = finished;
+      wait.quit();
+    });
+    // A quit() before exec() is lost, so the loop runs only while the answer is still to come.
+    if (!reached) wait.exec();
+    if (!reached.value_or(false)) {
+      figures.failure =
+          failureText(player, QStringLiteral("the player did not reach the start of reverse play"));
+      return figures;
+    }
   }
   player.setRate(rate);
 
-  Figures figures;
   std::set<int> shown;
   std::atomic<bool> stop{false};
   double firstTime = -1, lastTime = -1;
@@ -101,11 +137,20 @@
     }
   });
 
+  // Once decoding has stopped or the movie has ended there is nothing left to measure, so the run
+  // is cut short. Both are connected before play() so that neither signal can be missed.
+  QEventLoop loop;
+  bool ended = false;
+  QObject::connect(&player, &MoviePlayer::failed, &loop, &QEventLoop::quit);
+  QObject::connect(&player, &MoviePlayer::ended, &loop, [&] {
+    ended = true;
+    loop.quit();
+  });
+
   const double cpuBefore = cpuSeconds();
   QElapsedTimer wall;
   wall.start();
   player.play();
-  QEventLoop loop;
   QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
   stop = true;
@@ -114,6 +159,11 @@
   // is part of it.
   figures.cpuCores = (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
   figures.statistics = player.statistics();
+
+  // Divided by the rate, the way the clock went is positive in both directions of play: from
+  // 11.5 s to 6.5 s at rate -1 is 5. The range of frames below makes sense only for such a run.
+  figures.failure = playbackFailure(player, figures.pulls, (lastTime - firstTime) / rate, ended);
+  if (!figures.failure.isEmpty()) return figures;
 
   // Every frame whose time the clock passed between the first and the last pull is expected.
   const int first = int(std::floor(std::min(firstTime, lastTime) * kFps + 1e-3));
@@ -129,6 +179,11 @@
 }
 
 void report(benchmark::State& state, const Figures& f) {
+  // No counters for a failed run: they would look like a result and be compared with real ones.
+  if (!f.failure.isEmpty()) {
+    state.SkipWithError(qPrintable(f.failure));
+    return;
+  }
   state.counters["frames_expected"] = f.expected;
   state.counters["frames_missing"] = f.expected - f.shown;
   state.counters["dropped_percent"] = f.expected > 0 ? 100.0 * (f.expected - f.shown) / f.expected : 0;
